The magic case tests leave gaps. After a spin, crystals and spin tickets are compared only when they are the prize, so an unearned gain of either goes unnoticed. The skipped advertisement test never confirms that the preview opened first, nor that no crystals or tickets arrive. Both tests should catch these cases, because a player must receive exactly the prize that was won.

After the spin, the test picks one check according to `id`. A "Coin" prize compares only coins, a "Crystal" prize only crystals, and a "TicketSpin" prize only tickets. Any other `id` falls through the chain with no quantity checked at all. The checks therefore show that the named prize came in, but not that the other two balances stayed still. The cause is the `else if` chain, which ties each balance check to its own prize.

Suppose the case lands on "Coin" with an `amount` of 600, coins rise by 600 and crystals wrongly rise by 5. Today only the `EXPECT_GE` on coins runs, and it passes. If crystals and tickets are compared on every run, against `amount` when they are the prize and against 0 otherwise, the crystal check sees 5 where it expects 0 and fails. If the case lands on "Crystal" with an `amount` of 20, the crystal check still expects exactly 20, as it does now, and tickets are also expected to change by 0.

Coins have to stay as they are. The comment beside their check says that the page earns on meanwhile, so an exact comparison would be wrong, and I keep the lower bound for a coin prize. Crystals and tickets are different: the present checks already demand an exact gain when either is the prize, which only works if neither balance moves by itself during the spin. Expecting 0 in the other cases rests on that same assumption. I prefer this to failing on an unknown `id`, because the case may well hold prizes other than these three, and such a prize should still leave crystals and tickets alone.

The skipped advertisement test has a similar weakness. It clicks the HUD button, waits one second, then skips the advertisement and expects both `preview` and `case` to be closed. Two closed dialogs are also what a preview that never opened would report, so the result depends on `must` refusing the later click. Asserting first that the preview is open and `openReady`, and that the case is still closed, makes the final closed state mean something. These have to be `ASSERT` checks, since the rest of the test is pointless without that starting state.

That test also says nothing about prizes. I record crystals and tickets before the skip and compare them afterwards. The existing checks keep their two-second wait, and a further three seconds bring the total to five, probably about as long as a spin needs to land, so a prize paid late would be caught too. With 10 crystals before the skip and 15 after it, the present test passes while the new comparison fails. I leave coins out here as well, because ordinary earnings would make an equality check unreliable.

@@ -64,11 +64,15 @@
     if (id == "Coin") {
         // The page earns on meanwhile: at least the prize came in.
         EXPECT_GE(player.quantity("Coin") - coins, amount) << player.story();
-    } else if (id == "Crystal") {
-        EXPECT_EQ(player.quantity("Crystal") - crystals, amount) << player.story();
-    } else if (id == "TicketSpin") {
-        EXPECT_EQ(player.quantity("TicketSpin") - tickets, amount) << player.story();
     }
+    // Crystals and spin tickets do not come in by themselves: whatever the prize is, they
+    // move by its amount or not at all.
+    const std::int64_t crystalPrize = id == "Crystal" ? amount : 0;
+    const std::int64_t ticketPrize = id == "TicketSpin" ? amount : 0;
+    EXPECT_EQ(player.quantity("Crystal") - crystals, crystalPrize)
+        << landed << "\n" << player.story();
+    EXPECT_EQ(player.quantity("TicketSpin") - tickets, ticketPrize)
+        << landed << "\n" << player.story();
     player.wait(2.5);
     EXPECT_FALSE(magicCase()["case"].value("open", true)) << "closes two seconds after landing";
 }
@@ -76,12 +80,24 @@
 TEST_F(MagicCasePlay, ASkippedAdvertisementOpensNothing) {
     player.must("click " + magicCase()["buttons"].value("hud", ""));
     player.wait(1.0);
+    json now = magicCase();
+    // The preview stands open and ready, and has not opened the case by itself.
+    ASSERT_TRUE(now["preview"].value("open", false)) << player.story();
+    ASSERT_TRUE(now["preview"].value("openReady", false)) << now;
+    ASSERT_FALSE(now["case"].value("open", true)) << now;
+    const std::int64_t crystals = player.quantity("Crystal");
+    const std::int64_t tickets = player.quantity("TicketSpin");
+
     player.must("ads next skip");
-    player.must("click " + magicCase()["buttons"].value("open", ""));
+    player.must("click " + now["buttons"].value("open", ""));
     player.wait(2.0);
-    const json now = magicCase();
+    now = magicCase();
     EXPECT_FALSE(now["preview"].value("open", true)) << now;
     EXPECT_FALSE(now["case"].value("open", true)) << player.story();
+    // Nor does a prize come in later, in the time a spin would take to land.
+    player.wait(3.0);
+    EXPECT_EQ(player.quantity("Crystal"), crystals) << player.story();
+    EXPECT_EQ(player.quantity("TicketSpin"), tickets) << player.story();
 }
 
 TEST_F(MagicCasePlay, TheTreasureOfferedAfterALongAbsenceOpensThePreview) {
